The core header offers zcpu_halt_holds and zcpu_run_halted_steps, so that an owner can skip over a halted CPU's idle time in one call. The interrupt and HALT tests step through every halted period one instruction at a time and never call either function. A wrong refresh count, a wrong clock or a missed wake-up in that shortcut would go unnoticed here. Please cover it: batched halted steps must end in the same record as single steps, the predicate must hold only while the next step idles, and interrupts must wake the CPU identically after a batch. Include EI directly followed by HALT. No existing check may be loosened.

The header promises two things about a halted CPU. zcpu_halt_holds says whether the next halted step is a plain idle one, and zcpu_run_halted_steps takes any number of such steps at once, with the same end state as that many calls of zcpu_run_instruction. The HALT tests only exercise the second half of that sentence: they call run_steps, which calls zcpu_run_instruction in a loop. Nothing in the file compares the two ways of idling.

That gap matters because the batched form is a second implementation, not a wrapper. It adds steps times four to cycles and computes R with its own masking, while the core does the same work in the instruction stepper. The predicate is likewise a restatement of the conditions that the core's interrupt check applies. Two copies of one rule can drift apart, and a comparison between them is the check that notices.

The natural reference is the stepped core, because the existing cases already pin its behaviour: three halted steps cost 12 T-states, move R by three, leave PC at 0x0301 and touch no memory. So I compare the batch with the stepper and do not write out a table of expected records. The fixed numbers in the existing tests stay, so an error shared by both forms would still show up in those cases.

The comparison has to cover the whole record, since "the same end state" is a statement about every field. A memcmp of the struct is tempting, but it would include tail padding and the three bits of the last byte that belong to no field. I compare the pointers, the clock and the 16-bit registers by name. The stretch from a to irq_data then goes byte by byte through byte_at, because the header's assertions fix it as consecutive single bytes, with the packed flags among them. The interrupt byte is masked with 0x1F, as the reset test already does.

To keep callback and context pointers equal, most comparisons use one machine: I copy its record, batch the copy and step the original. That is safe because an idle step reads and writes nothing. The helper first asserts zcpu_halt_holds, since the batch is only defined while the predicate is true, and asserts it again afterwards, since idling must not end the idling.

R is the field most likely to go wrong. In the refresh test, the present lines give 0x80 after one NOP when R starts at 0xFF, and 0x00 when it starts at 0x7F. With the new lines, the batched function gets the same four starting values with a count of one and must reach the same k.after. A batch that simply added to the byte would turn 0xFF into 0x00 and 0x7F into 0x80, and both would fail.

Longer counts need their own case, because a count of one cannot show a mistake over several turns. I use 0, 1, 127, 128, 129 and 300 steps from four values of R, with the clock set to 0xFFFFFF00 so that the larger counts wrap it. For R at 0xFF and 300 steps, the low seven bits end at 0x2B under a kept bit 7, so R is 0xAB, and cycles ends at 944. A count of zero must leave the record alone. I also put non-zero values into ix, iy, wz and i, because a field that is wrongly cleared is invisible if it was zero before.

The predicate depends on four conditions once the CPU is halted: a pending EI, a latched NMI, iff1 and the line. That is only sixteen combinations, so I run them all. For each one the test states where the next step must leave PC: 0x0301 if nothing is accepted, 0x0066 for the NMI, and 0x0038 for mode 1. The NMI goes before the line, and a pending EI postpones both. The predicate must be true exactly where PC stays put and no EI is pending. The same record with halted cleared must always give false.

The pending EI needs care. The ei_delay field should already be back to zero when the EI's own step returns, so I set it by hand here. The header counts it among the things that end the idling, and the step really does more than idle in that case, because it clears ei_delay while a batched step would leave it at one. I check that ei_delay is zero and that PC has not moved, and I do not assert the flip-flops for a state that no program produces.

EI followed by HALT is the usual way to wait for an interrupt, and the EI table lacks it. With the line held, the EI's own check accepts nothing, HALT runs as the one permitted instruction, and the request is taken at the end of that same step. The pushed word is 0x0002, the address after the HALT. I also expect halted to be zero after every acceptance in that table, which for this row means that the CPU does not stay halted inside the handler.

The wake-up test currently idles for two single steps before the request arrives. I give its table a second dimension, so that mode 1 and the NMI each run once after single steps and once after a batch of two. The predicate has to be true before the request and false right after it. The waking step still costs 4 + 13 = 17 T-states in mode 1 and 4 + 11 = 15 for the NMI. The total clock is now pinned as well: HALT, two idle steps and the idle part of the waking step make 16, so mode 1 ends at 29 and the NMI at 27.

One more case uses the pair the way an owner probably does. Two machines run an EI, HALT and JR loop, and the host raises the line every 1000 T-states. One machine steps throughout, and the other batches whenever the predicate allows it. The batch count is the remaining time divided by four and rounded up, because the stepping loop also continues until the clock has reached the deadline. Rounding down would leave the two machines one step apart, or give a count of zero just before the deadline and never finish.

That case compares the records at every deadline, after giving the copy the other machine's context pointer, because the two contexts differ by design. It also compares the touched addresses and the addresses written, so both machines must have pushed their return addresses to the same places. The handler increments B, so B must be three after four periods. Without that fixed number, two machines that both ignored every interrupt would agree with each other and pass.

Smaller places follow from the same purpose. A freshly reset record must not claim to be idling, which is worth stating because the test fills the record with 0xA5 first, and that pattern has the halted bit set. A HALT reached through a DD prefix should idle in the same way, so it gets the batch comparison too. All expectations rest on what the header documents or on what neighbouring cases already establish, and every present assertion stays as it is.

@@ -1,5 +1,5 @@
-// The record, reset, refresh register, EI delay, HALT, NMI and the three
-// maskable interrupt modes.
+// The record, reset, refresh register, EI delay, HALT with its batched steps,
+// NMI and the three maskable interrupt modes.
 #include "tests/sound_z80/z80_test_machine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,50 @@
         costs.push_back(m.cpu.cycles - start);
     }
     return costs;
+}
+
+// Compares two whole records. A memcmp would also compare the padding and the three bits of the
+// last byte that belong to no field.
+void expect_same_state(const zcpu_state& actual, const zcpu_state& expected) {
+    EXPECT_EQ(actual.mem_read, expected.mem_read);
+    EXPECT_EQ(actual.mem_write, expected.mem_write);
+    EXPECT_EQ(actual.port_read, expected.port_read);
+    EXPECT_EQ(actual.port_write, expected.port_write);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.ix, expected.ix);
+    EXPECT_EQ(actual.iy, expected.iy);
+    EXPECT_EQ(actual.wz, expected.wz);
+    // From a to irq_data the record is single bytes without gaps, the packed flags among them.
+    const size_t first = offsetof(zcpu_state, a), last = offsetof(zcpu_state, irq_data);
+    for (size_t offset = first; offset <= last; ++offset)
+        EXPECT_EQ(byte_at(actual, offset), byte_at(expected, offset)) << "byte a + " << offset - first;
+    EXPECT_EQ(byte_at(actual, last + 1) & 0x1F, byte_at(expected, last + 1) & 0x1F) << "interrupt bits";
+}
+
+// Runs a HALT at 0x0300. The CPU is left halted at 0x0301 with interrupts disabled, mode 1 selected
+// and the logs empty. Clearing the logs also zeroes the HALT byte, which a halted CPU never reads.
+void enter_halt(z80_test_machine& m) {
+    z80_machine_reset(m);
+    z80_machine_load(m, 0x0300, {0x76});
+    m.cpu.pc = 0x0300;
+    m.cpu.sp = 0x8000;
+    m.cpu.irq_mode = 1;
+    zcpu_run_instruction(m.cpu);
+    z80_machine_clear(m);
+}
+
+// Takes halted steps one by one on the machine and all at once on a copy of its record, and expects
+// the same end state. The copy can share the context, because a halted step accesses nothing.
+void expect_batch_matches_steps(z80_test_machine& m, int steps) {
+    ASSERT_TRUE(zcpu_halt_holds(m.cpu)) << "a batch is only defined while the halt holds";
+    zcpu_state batched = m.cpu;
+    zcpu_run_halted_steps(batched, uint64_t(steps));
+    run_steps(m, steps);
+    expect_same_state(batched, m.cpu);
+    EXPECT_TRUE(zcpu_halt_holds(m.cpu)) << "idling does not end the halt";
 }
 
 TEST(z80_state, reset_sets_documented_values_and_clears_callbacks) {
@@ -65,6 +109,7 @@
     // Only the five named bits are checked; the mask leaves the upper three bits of the byte
     // unconstrained.
     EXPECT_EQ(byte_at(cpu, offsetof(zcpu_state, irq_data) + 1) & 0x1F, 0) << "iff1 iff2 halted irq_line nmi";
+    EXPECT_FALSE(zcpu_halt_holds(cpu)) << "a reset CPU runs";
 }
 
 TEST(z80_state, push_af_after_reset_pushes_ffff) {
@@ -128,6 +173,12 @@
         m.cpu.r = k.before;
         zcpu_run_instruction(m.cpu); // NOP
         EXPECT_EQ(m.cpu.r, k.after) << int(k.before);
+        // The batched halted steps compute R on their own and must follow the same rule.
+        zcpu_state idle = m.cpu;
+        idle.halted = 1;
+        idle.r = k.before;
+        zcpu_run_halted_steps(idle, 1);
+        EXPECT_EQ(idle.r, k.after) << "batched, " << int(k.before);
     }
 }
 
@@ -244,6 +295,9 @@
         {"EI; EI; NOP", {0xFB, 0xFB, 0x00, 0x00}, 3, 0x0003},
         {"EI; DI", {0xFB, 0xF3, 0x00, 0x00}, 0, 0},
         {"EI; LD A,n", {0xFB, 0x3E, 0x42, 0x00}, 2, 0x0003},
+        // The usual way to wait: the HALT is the one instruction that runs, and the request ends it
+        // in the same step, before any idle step.
+        {"EI; HALT", {0xFB, 0x76, 0x00, 0x00}, 2, 0x0002},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -264,6 +318,7 @@
         EXPECT_EQ(accepted, k.accepted_after_step);
         if (accepted) {
             EXPECT_EQ(stacked_word(m), k.pushed);
+            EXPECT_EQ(m.cpu.halted, 0) << "the handler runs";
         }
     }
 }
@@ -367,7 +422,7 @@
     z80_machine_clear(m);
     uint32_t cycles = m.cpu.cycles;
     uint8_t r = m.cpu.r;
-    run_steps(m, 3);
+    expect_batch_matches_steps(m, 3); // leaves the machine itself three single steps further
     EXPECT_EQ(m.cpu.cycles - cycles, 12u);
     EXPECT_EQ(m.cpu.r, r + 3);
     EXPECT_EQ(m.cpu.pc, 0x0301);
@@ -379,10 +434,15 @@
 TEST(z80_halt, interrupt_leaves_halt_and_pushes_the_next_address) {
     const struct {
         const char* name;
-        bool nmi;
+        bool nmi, batched;
         uint16_t handler;
         uint32_t acceptance;
-    } cases[] = {{"mode 1", false, 0x0038, 13}, {"NMI", true, 0x0066, 11}};
+    } cases[] = {
+        {"mode 1 after single steps", false, false, 0x0038, 13},
+        {"mode 1 after a batch", false, true, 0x0038, 13},
+        {"NMI after single steps", true, false, 0x0066, 11},
+        {"NMI after a batch", true, true, 0x0066, 11},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         z80_test_machine m;
@@ -395,16 +455,24 @@
         zcpu_run_instruction(m.cpu); // HALT
         // Two idle steps come first, so the request arrives when the CPU has been halted for a
         // while and not right at the HALT.
-        run_steps(m, 2);
+        ASSERT_TRUE(zcpu_halt_holds(m.cpu));
+        if (k.batched)
+            zcpu_run_halted_steps(m.cpu, 2);
+        else
+            run_steps(m, 2);
+        EXPECT_TRUE(zcpu_halt_holds(m.cpu));
         if (k.nmi)
             zcpu_raise_nmi(m.cpu);
         else
             m.cpu.irq_line = 1;
+        EXPECT_FALSE(zcpu_halt_holds(m.cpu)) << "the request ends the idling";
         std::vector<uint32_t> cost = run_steps(m, 1);
         // The waking step still pays for one idle period before the acceptance: 4 + 13 = 17 in
         // mode 1 and 4 + 11 = 15 for the NMI.
         EXPECT_EQ(cost[0], 4u + k.acceptance);
         EXPECT_EQ(m.cpu.halted, 0);
+        // The HALT, two idle steps and the idle part of the waking step, 4 T-states each.
+        EXPECT_EQ(m.cpu.cycles, 16u + k.acceptance);
         EXPECT_EQ(m.cpu.pc, k.handler);
         EXPECT_EQ(stacked_word(m), 0x0301);
     }
@@ -423,6 +491,97 @@
     EXPECT_EQ(m.cpu.pc, 0x0002);
     // Two opcode fetches, 0xDD and 0x76, plus one refresh from the halted step.
     EXPECT_EQ(m.cpu.r, 3);
+    expect_batch_matches_steps(m, 5);
+}
+
+// Four conditions decide what a halted step does. All sixteen combinations run, so the predicate
+// can neither promise an idle step where the core does more nor refuse one where it idles.
+TEST(z80_halt, holds_only_while_the_next_step_idles) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool delay = bits & 1, nmi = bits & 2, enabled = bits & 4, line = bits & 8;
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " nmi " << nmi << " iff1 " << enabled
+                                        << " line " << line);
+        z80_test_machine m;
+        enter_halt(m);
+        m.cpu.ei_delay = delay;
+        m.cpu.iff1 = m.cpu.iff2 = enabled;
+        m.cpu.irq_line = line;
+        if (nmi) zcpu_raise_nmi(m.cpu);
+        // A pending EI postpones both requests, and the NMI goes before the line.
+        uint16_t pc_after = 0x0301;
+        if (!delay && nmi)
+            pc_after = 0x0066;
+        else if (!delay && enabled && line)
+            pc_after = 0x0038;
+
+        zcpu_state running = m.cpu;
+        running.halted = 0;
+        EXPECT_FALSE(zcpu_halt_holds(running));
+        if (!delay && pc_after == 0x0301) {
+            expect_batch_matches_steps(m, 1);
+        } else {
+            EXPECT_FALSE(zcpu_halt_holds(m.cpu));
+            run_steps(m, 1);
+        }
+        EXPECT_EQ(m.cpu.pc, pc_after);
+        EXPECT_EQ(m.cpu.ei_delay, 0);
+    }
+}
+
+TEST(z80_halt, batched_steps_match_single_steps) {
+    // 127 to 129 lie around one full turn of the seven refresh bits, and 300 takes more than two.
+    for (int r : {0x00, 0x7F, 0x80, 0xFF}) {
+        for (int steps : {0, 1, 127, 128, 129, 300}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " steps " << steps);
+            z80_test_machine m;
+            enter_halt(m);
+            m.cpu.r = uint8_t(r);
+            m.cpu.cycles = 0xFFFFFF00; // 64 steps before the clock wraps
+            // Non-zero values, so that a field cleared by mistake shows.
+            m.cpu.ix = 0x1234;
+            m.cpu.iy = 0x2345;
+            m.cpu.wz = 0x3456;
+            m.cpu.i = 0x9A;
+            expect_batch_matches_steps(m, steps);
+            EXPECT_TRUE(m.touched_list.empty());
+        }
+    }
+}
+
+// Runs until the clock reaches the deadline, if asked with the halted time taken in batches.
+void run_until(z80_test_machine& m, uint32_t deadline, bool batched) {
+    while (m.cpu.cycles < deadline) {
+        // Rounded up, because single stepping also goes on until the deadline is reached.
+        uint32_t steps = (deadline - m.cpu.cycles + zcpu_halted_step_cycles - 1) / zcpu_halted_step_cycles;
+        if (batched && zcpu_halt_holds(m.cpu))
+            zcpu_run_halted_steps(m.cpu, steps);
+        else
+            zcpu_run_instruction(m.cpu);
+    }
+}
+
+TEST(z80_halt, periodic_interrupts_run_alike_with_batched_idling) {
+    z80_test_machine stepped, batched;
+    for (z80_test_machine* m : {&stepped, &batched}) {
+        z80_machine_reset(*m);
+        z80_machine_load(*m, 0x0000, {0xFB, 0x76, 0x18, 0xFC}); // EI; HALT; JR 0x0000
+        z80_machine_load(*m, 0x0038, {0x04, 0xED, 0x4D});       // INC B; RETI
+        m->cpu.sp = 0x8000;
+        m->cpu.irq_mode = 1;
+    }
+    for (uint32_t period = 1; period <= 4; ++period) {
+        SCOPED_TRACE(period);
+        run_until(stepped, period * 1000, false);
+        run_until(batched, period * 1000, true);
+        zcpu_state state = batched.cpu;
+        state.context = stepped.cpu.context; // the one field that differs by design
+        expect_same_state(state, stepped.cpu);
+        EXPECT_EQ(batched.touched_list, stepped.touched_list);
+        EXPECT_EQ(batched.writes, stepped.writes);
+        stepped.cpu.irq_line = batched.cpu.irq_line = 1;
+    }
+    // The line raised after the fourth period is not served any more.
+    EXPECT_EQ(batched.cpu.b, 3) << "one handler call for each of the first three requests";
 }
 
 } // namespace
